The emoji catalog tests check artwork names and rejected spellings only for a handful of hand-picked emoji. A row that points at another emoji's picture can pass as long as no other row uses that file. A lookup that wrongly accepts a form with an added or dropped selector or joiner goes unnoticed outside the samples. We want every catalog row held to what its own emoji text implies: its artwork name, the rejection of such near-miss spellings, and the category of skin tone variants and country flags. Failures should stay readable when many rows are wrong.

The weakness I want to close is the gap between the samples and the catalog. The artwork test compares exact file names for a short list of emoji. Its walk over all rows then only shows, in the lines I care about, that no two rows share an artwork path. The missing counter next to it suggests that file existence is probably checked too, but neither check relates the path to the emoji in the same row.

A concrete example is the coffee cup, U+2615. Suppose its row held the artwork path of a picture that exists but that no row uses. The insert into seen succeeds, so the uniqueness check passes, and the sampled names never mention the coffee cup. The same happens if two unsampled rows swap their paths, because the set of paths is unchanged. With the new walk, the expected path for that row is assets/emojis/72x72/2615.png, and any other value fails with the row's English name in the message.

To get an expected path I need the code points of the text. I add codePoints, a small strict UTF-8 decoder, and hexName, which prints each code point in lowercase hexadecimal joined by a hyphen. For the coffee cup the bytes are E2 98 95. The lead byte selects a length of three, the mask leaves 2, and the two continuation bytes bring the value to 0x2615, so hexName returns 2615.

The rule for U+FE0F is the only subtle part. The existing comment says that its presence differs per sequence, and the samples show the pattern: a9, 23-20e3 and 2764 drop it, while 2764-fe0f-200d-1f525 keeps it. The difference is the joiner. A sequence with U+200D keeps its selectors, and a text without one loses them. The eye in speech bubble is the exception, named 1f441-200d-1f5e8, and the comment beside its sample already calls it the one such file. I therefore name that sequence in a constant, instead of loosening the comparison for all rows.

I did consider a looser comparison that ignores U+FE0F on both sides. It would need no exception, but it would accept a path that keeps a selector where the file name has none, or the reverse. That is the very detail the samples take care to pin down, so an exact rule with one named exception is the better fit.

A helper that computes expectations can itself be wrong, so I keep the literal names. In the sample loop the catalog is still compared with the spelled-out name, and artworkPathOf is compared with the same row afterwards. I also add four samples: a plain single code point, a flag pair, a joined flag that keeps its selector, and a skin tone sequence with a joiner. If the helper and the catalog ever drift together, the literals still catch it.

The lookup test has the same sampling problem. It shows that a heart without its selector is rejected and that a few joiner sequences must be complete, but those are individual spellings. A lookup that handled only some emoji leniently could pass. I want the near misses to come from each stored text.

For every row I try the text with an extra U+FE0F, with U+FE0E, and with a dangling joiner. Then I drop each selector one at a time, drop all selectors together, and drop all joiners. For the plain grinning face only the three appended forms arise. For the heart on fire there are also the form without its selector and the form without its joiner. The stripped forms are added only if they differ from the stored text, because otherwise a row with nothing to strip would be asked to reject itself.

Dropping selectors one at a time matters for sequences with two of them, such as the eye in speech bubble. Removing all of them at once does not cover the half-qualified spellings. None of these derived spellings should be a catalog emoji of its own, since the catalog holds only fully qualified forms, and two joined emoji placed side by side without the joiner are just two emoji. I also add a few literal cases to the sample table, including the heart on fire in its stored form and without its selector, so that the behaviour can be read without working through the loop.

Each near miss goes through contains, indexOf and find, and all three have to reject it, with indexOf returning exactly -1. I use ASSERT here. If someone made the lookup normalise its input, thousands of spellings would fail for the same reason, and the first one says enough. The message prints the near miss through hexName, because selectors and joiners are invisible when the text itself is printed.

The category walk advances through kEmojiCategories and counts the rows in each. A count cannot tell which rows belong to a category. For two groups the text itself settles that: a text containing a skin tone modifier belongs to 人物与手势, and a text starting with a regional indicator is a country flag in 旗帜. I check these in the existing walk, since it already visits every row. For the flags I also require exactly two code points, both regional indicators, so a lone letter or a longer run fails.

In the same place I assert that codePoints returns something. The decoder gives an empty vector for a bad lead byte, a truncated sequence or a wrong continuation byte, so a damaged text stops the walk with a clear message, and points.front() is never called on an empty vector. The decoder does not reject overlong encodings. I accept that, because the derived artwork name is compared with the stored one and the helper serves only these tests.

For the artwork walk I cap only the reporting of wrong names, at ten. If the naming rule or the asset folder changed for the whole catalog, one failure per row would bury the cause. The cap does not leave the loop, so the uniqueness check still runs on every row that the loop reaches. A wrong name also does not skip the checks that follow it in the same iteration.

The rest is support: the headers for any_of, to_chars, uint32_t and vector, and comments that describe the wider checks. I leave the existing expectations as they are. The new ones should hold for the catalog as it stands, because they apply the naming and lookup rules that the samples and comments already state. The extra lookups multiply the work per row by a small factor, which should be cheap for a table of this kind.

@@ -1,17 +1,85 @@
 // Emoji catalog: order, exact-text lookups, counts per category, row contents and artwork files.
+// Samples spell their expectations out; the walks over all rows derive them from the emoji text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/emoji_catalog.h"
 
 namespace hushwren {
 namespace {
+
+constexpr std::string_view kSelector = "\uFE0F";
+constexpr std::string_view kJoiner = "\u200D";
+// The only joiner sequence whose artwork file name leaves the selectors out.
+constexpr std::string_view kEyeInSpeechBubble = "\U0001F441\uFE0F\u200D\U0001F5E8\uFE0F";
+
+constexpr bool isSkinTone(char32_t point) { return point >= 0x1F3FB && point <= 0x1F3FF; }
+constexpr bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Decodes UTF-8. A bad lead byte, a truncated sequence or a bad continuation byte gives an empty
+// result.
+std::vector<char32_t> codePoints(std::string_view text) {
+    std::vector<char32_t> points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x06) length = 2;
+        else if ((lead >> 4) == 0x0E) length = 3;
+        else if ((lead >> 3) == 0x1E) length = 4;
+        if (length == 0 || length > text.size() - i) return {};
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
+// The code points of text in lowercase hexadecimal, joined by "-".
+std::string hexName(std::string_view text) {
+    std::string name;
+    for (const char32_t point : codePoints(text)) {
+        std::array<char, 8> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                          static_cast<std::uint32_t>(point), 16);
+        if (!name.empty()) name += '-';
+        name.append(digits.data(), result.ptr);
+    }
+    return name;
+}
+
+// text with every occurrence of part taken out.
+std::string without(std::string_view text, std::string_view part) {
+    std::string result(text);
+    for (auto at = result.find(part); at != std::string::npos; at = result.find(part, at)) {
+        result.erase(at, part.size());
+    }
+    return result;
+}
+
+// The artwork path that the emoji text implies: joiner sequences keep U+FE0F, other texts drop it.
+std::string artworkPathOf(std::string_view emoji) {
+    const bool keepsSelectors =
+        emoji.find(kJoiner) != std::string_view::npos && emoji != kEyeInSpeechBubble;
+    const std::string named = keepsSelectors ? std::string(emoji) : without(emoji, kSelector);
+    return "assets/emojis/72x72/" + hexName(named) + ".png";
+}
 
 // Checks that the catalog begins with these five faces in this order and that indexOf gives each
 // one's position. find must return the address of the very element entries() yields, so both must
@@ -62,6 +130,9 @@
         {"👁\uFE0F\u200D🗨\uFE0F", true}, {"👁\u200D🗨", false}, {"👁\uFE0F\u200D🗨", false},
         {"👨\u200D💻", true}, {"👨💻", false}, {"👩🏾\u200D🔧", true},
         {"🏳\uFE0F\u200D🌈", true}, {"🏳\u200D🌈", false}, {"#\uFE0F\u20E3", true}, {"#\u20E3", false},
+        {"\u2764\uFE0F\u200D🔥", true}, {"\u2764\u200D🔥", false},
+        // A text selector, a doubled selector or a dangling joiner breaks the form as well.
+        {"\u2764\uFE0E", false}, {"\u2764\uFE0F\uFE0F", false}, {"👨\u200D💻\u200D", false},
         // Components, pieces and other texts are no catalog emoji.
         {"🏻", false}, {"🇨", false}, {"🇨🇳", true}, {"😀😀", false}, {" 😀", false},
         {"x", false}, {"", false},
@@ -87,9 +158,35 @@
     }
 }
 
+// Builds near misses from the text of every row by adding or dropping selectors and joiners. None
+// of them is a catalog emoji, so all three lookups must reject each one.
+TEST(EmojiCatalog, RejectsTheNearMissesOfEveryEntry) {
+    for (const EmojiEntry& e : EmojiCatalog::entries()) {
+        const std::string text(e.emoji);
+        std::vector<std::string> nearMisses = {text + "\uFE0F", text + "\uFE0E", text + "\u200D"};
+        // One selector at a time, for the half-qualified forms of sequences that have several.
+        for (auto at = text.find(kSelector); at != std::string::npos;
+             at = text.find(kSelector, at + kSelector.size())) {
+            nearMisses.push_back(text.substr(0, at) + text.substr(at + kSelector.size()));
+        }
+        for (const std::string_view part : {kSelector, kJoiner}) {
+            const std::string stripped = without(text, part);
+            // A text without the part is the stored form itself, not a near miss.
+            if (stripped != text) nearMisses.push_back(stripped);
+        }
+        // ASSERT stops at the first hit: a lookup that normalises its input would fail on
+        // thousands. The code points are printed because selectors and joiners are invisible.
+        for (const std::string& miss : nearMisses) {
+            ASSERT_FALSE(EmojiCatalog::contains(miss)) << hexName(miss);
+            ASSERT_EQ(EmojiCatalog::indexOf(miss), -1) << hexName(miss);
+            ASSERT_EQ(EmojiCatalog::find(miss), nullptr) << hexName(miss);
+        }
+    }
+}
+
 // Walks every row once and checks several things: categories come in contiguous runs in
-// kEmojiCategories order, the counts per category, both names are non-empty, and searchText starts
-// with them.
+// kEmojiCategories order, the counts per category, skin tone variants and country flags are in the
+// category their text implies, both names are non-empty, and searchText starts with them.
 TEST(EmojiCatalog, HasEveryEntryOnceInCategoryOrder) {
     // The nine counts add up to 171+2418+160+131+219+85+266+224+270 = 3944, the total asserted
     // below.
@@ -107,6 +204,18 @@
         }
         ASSERT_LT(category, kEmojiCategories.size()) << "category out of order: " << e.category;
         ++counts[category];
+        // The counts cannot tell which rows a category holds, but these two groups show it in
+        // their text.
+        const std::vector<char32_t> points = codePoints(e.emoji);
+        ASSERT_FALSE(points.empty()) << "malformed UTF-8 in row " << i;
+        if (std::any_of(points.begin(), points.end(), isSkinTone)) {
+            EXPECT_EQ(e.category, "人物与手势");
+        }
+        if (isRegionalIndicator(points.front())) {
+            EXPECT_EQ(points.size(), 2u);
+            EXPECT_TRUE(isRegionalIndicator(points.back()));
+            EXPECT_EQ(e.category, "旗帜");
+        }
         // indexOf returning i for each row also rules out duplicate emoji, because a second copy
         // would report the index of the first.
         EXPECT_EQ(EmojiCatalog::indexOf(e.emoji), static_cast<int>(i));
@@ -149,13 +258,18 @@
     };
     // File names are lowercase hex code points joined by "-". Whether U+FE0F appears differs per
     // sequence: "a9" and "2764" drop it, but the heart-with-fire name keeps it. So each expected
-    // name is listed in full.
+    // name is listed in full here, and the list also vouches for artworkPathOf, which the walk
+    // over all rows below relies on.
     const Case cases[] = {
         {"\u00A9\uFE0F", "a9"},
         {"#\uFE0F\u20E3", "23-20e3"},
         {"\u2764\uFE0F", "2764"},
         {"\u2764\uFE0F\u200D🔥", "2764-fe0f-200d-1f525"},
         {"👩🏾\u200D🔧", "1f469-1f3fe-200d-1f527"},
+        {"👨🏼\u200D💻", "1f468-1f3fc-200d-1f4bb"},
+        {"🏳\uFE0F\u200D🌈", "1f3f3-fe0f-200d-1f308"},
+        {"☕", "2615"},
+        {"🇨🇳", "1f1e8-1f1f3"},
         {"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
          "1f3f4-e0067-e0062-e0073-e0063-e0074-e007f"},
         {"👁\uFE0F\u200D🗨\uFE0F", "1f441-200d-1f5e8"},  // the one file Twemoji names without its selectors
@@ -165,13 +279,22 @@
         const EmojiEntry* e = EmojiCatalog::find(c.emoji);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->artwork, "assets/emojis/72x72/" + std::string(c.file) + ".png");
+        EXPECT_EQ(artworkPathOf(c.emoji), e->artwork);
     }
 
     // Artwork paths are relative to the directory that the HUSHWREN_SOURCE_DIR macro names.
     const std::filesystem::path root(HUSHWREN_SOURCE_DIR);
     std::set<std::string_view> seen;
     std::size_t missing = 0;
+    std::size_t misnamed = 0;
     for (const EmojiEntry& e : EmojiCatalog::entries()) {
+        // Each row must name the picture of its own emoji. Only the first ten wrong names are
+        // reported, and the other checks go on regardless.
+        const std::string expected = artworkPathOf(e.emoji);
+        if (misnamed < 10 && e.artwork != expected) {
+            ADD_FAILURE() << e.nameEn << " has " << e.artwork << " instead of " << expected;
+            ++misnamed;
+        }
         // insert's second member is false for a repeated path, so two entries that share one
         // artwork file fail here.
         EXPECT_TRUE(seen.insert(e.artwork).second) << "shared artwork " << e.artwork;
